The tests of the master server's name use each REST client or registration service for a single HTTP client or request. A repeated name lookup on these frequently used paths would therefore go unnoticed. We want tests showing that, once constructed, both objects serve several clients or requests without looking the name up again.

Creating an HTTP client and sending a registration request are the hot paths here, because they run for every exchange with the master server. The name is meant to be looked up when the object is constructed, as the comment beside the queued 201 says for the registration service. The present checks do not protect that. Each expects `service_->created` to hold exactly one `longestName + ":1556 kind 1"`, so an implementation that looked the name up again inside `new_curl` or `sendHttpRequest` would produce the same entry and pass. Such a repeat would probably cost at least a check of the configuration file's state on every request.

The classes already promise to be immutable after construction, so I see nothing to speed up in them; what is missing is a guard. A timing check would be unreliable, and a call counter would need another global that must be reset for each test. The stand-in lookup already stores its buffer's size in `bufferSize`, so setting that variable to 0 after construction is enough to detect a later call.

Take one `BaseAPI` whose `new_curl` is called twice. If the second call repeated the lookup, the single-client test would not notice, since it never makes that call. The new test would find a non-zero `bufferSize` where it expects 0, and fail. With the name kept in the object, `bufferSize` stays 0 and `created` holds two equal entries. The registration service behaves alike with two POST requests: it needs two queued 201 responses, and each request creates its own client.

Checking `created` as well matters, because a `bufferSize` of 0 alone would also result if no client were made. The two entries show that the kept name is complete on both uses. I reset `bufferSize` only after the constructor has run, so the tests make no claim about how often the constructor itself performs the lookup. The client factory is left out, since its `create` is documented to ask the server at each call.

@@ -63,6 +63,18 @@
     EXPECT_THAT(service_->created, ElementsAre(longestName + ":1556 kind 1"));
 }
 
+TEST_F(MasterServerName, IsKeptByARestClient)
+{
+    const BaseAPI api(service_);
+    // Every lookup stores its buffer's size here, so this stays 0 only if none follows.
+    bufferSize = 0;
+    delete api.new_curl();
+    delete api.new_curl();
+    EXPECT_EQ(bufferSize, 0U);
+    const std::string client = longestName + ":1556 kind 1";
+    EXPECT_THAT(service_->created, ElementsAre(client, client));
+}
+
 TEST_F(MasterServerName, HasABufferFor256BytesInTheRegistrationService)
 {
     service_->responses.push_back({0, 201, ""});
@@ -71,6 +83,19 @@
     DefaultObjectRegistrationService(1556, service_).sendHttpRequest(HTTP_REQUEST_POST, "p", "b");
     EXPECT_EQ(bufferSize, 257U);
     EXPECT_THAT(service_->created, ElementsAre(longestName + ":1556 kind 1"));
+}
+
+TEST_F(MasterServerName, IsKeptByTheRegistrationService)
+{
+    service_->responses.assign(2, {0, 201, ""});
+    const DefaultObjectRegistrationService registration(1556, service_);
+    // As above: a lookup for either request would store its buffer's size.
+    bufferSize = 0;
+    registration.sendHttpRequest(HTTP_REQUEST_POST, "p", "b");
+    registration.sendHttpRequest(HTTP_REQUEST_POST, "p", "b");
+    EXPECT_EQ(bufferSize, 0U);
+    const std::string client = longestName + ":1556 kind 1";
+    EXPECT_THAT(service_->created, ElementsAre(client, client));
 }
 
 TEST_F(MasterServerName, HasABufferFor256BytesInTheClientFactory)
